When the random sequence removes a stored key frame or discards the pending one, only the map points on its list are sure to be queried in the agreement check that follows. The key frame's own id, its landmarks and the links it loses are left to chance. Have these checked in the same step, so that leftovers in the map are caught where they arise.

Before removing a key frame, `removeKeyFrame` records the map points of `model.lists.at(k)` in `probes`, because those points may lose their last observer. The two branches of `applyRandomOperation` that drop the pending key frame do the same with `model.pendingId`. None of the three records the key frame's id or the landmarks on its landmark list. The map promises that a removed key frame loses its lists and that the queries for those lists then throw `std::out_of_range`. It also removes a landmark left without observers. Right after the removal, nothing in these lines makes sure that either promise is tested.

Links have a related gap. The loop over `model.links` in `checkAgreement` shows that every link of the model exists in the map, but it cannot notice a link that only the map still has. The one check in that direction compares the pair `someKeyFrame` and `otherKeyFrame`, and the latter is drawn from `nextKeyFrameId + 1` values. The more ids a run has used, the less likely it is that this pair hits the link that has just been dropped.

Take stored key frames 3, 5 and 8, a link from 3 to 5, map point 7 on the list of 5, and landmark 2 seen by 5 alone. Removing 5 currently leaves `probes` as {7}. If the map kept the link (3, 5), the step would pass unless the random pair happened to be exactly 3 and 5. With the new `probeKeyFrame`, `probes` becomes {2, 5, 7}. The new loop then compares 5 with the remaining key frames 3 and 8 in both directions, so the stale link (3, 5) fails in that step, and the message names both ids.

I put the recording into one helper because all three removals need the same ids. It has to run before the removal, since the model's lists for the key frame are gone afterwards. `probes` mixes ids of key frames, map points and landmarks, but that does no harm: the model answers for any number, so a map point id that is also a key frame id only adds a valid comparison. Comparing every pair of ids ever used would also find stale links, but its cost would grow with the run. Restricting one end to `probes` and the other to `allKeyFrames()` keeps the work small and still covers the chain neighbours, including a pending successor.

The new loop must compare against the model and not simply expect that no link is left. Removing a key frame drops only the link with a chain neighbour, so links to other key frames may rightly remain. Nothing new calls `draw` or `chance`, so each seed still produces the same operations. For the map point ids, the three removals record what they record today.

@@ -546,13 +546,20 @@
             map->removeKeyFrameLink(k, successor);
             model.links.erase({k, successor});
         }
-        // Noted before the removal because the list is gone afterwards, while these points are the
-        // ones that may have lost their last observer.
-        for (int p : model.lists.at(k)) probes.insert(p);
+        probeKeyFrame(k);
         // The second argument is random, and the model makes no use of it: for a stored key frame
         // both values have to give the same result.
         map->removeKeyFrame(k, chance(50));
         model.removeStoredKeyFrame(k);
+    }
+
+    // Records what may disappear together with key frame k: its own id, and the map points and
+    // landmarks on its lists, which may lose their last observer. Must be called before the
+    // removal because the lists are gone afterwards.
+    void probeKeyFrame(int k) {
+        probes.insert(k);
+        for (int p : model.lists.at(k)) probes.insert(p);
+        for (int l : model.landmarkLists.at(k)) probes.insert(l);
     }
 
     void removeObservation() {
@@ -773,11 +780,11 @@
                     map->commitPendingKeyFrame();
                     model.commit();
                 } else if (chance(50)) {
-                    for (int p : model.lists.at(model.pendingId)) probes.insert(p);
+                    probeKeyFrame(model.pendingId);
                     map->discardPendingKeyFrame();
                     model.discard();
                 } else {
-                    for (int p : model.lists.at(model.pendingId)) probes.insert(p);
+                    probeKeyFrame(model.pendingId);
                     // Removing the pending key frame by its id must have the same effect as
                     // discarding it, so the model uses discard for both.
                     map->removeKeyFrame(model.pendingId, true);
@@ -1035,6 +1042,16 @@
             ASSERT_TRUE(map->hasKeyFrameLink(pair.first, pair.second)) << pair.first << " " << pair.second;
             EXPECT_EQ(map->getKeyFrameLink(pair.first, pair.second).type, type);
         }
+        // The loop above cannot notice a link that only the map still has. The ids the step touched
+        // are therefore compared with every present key frame, in both directions. The model
+        // decides, since a removed key frame keeps its links to others than its chain neighbours.
+        const std::vector<int> linkEnds = allKeyFrames();
+        for (int k : probes) {
+            for (int end : linkEnds) {
+                EXPECT_EQ(map->hasKeyFrameLink(k, end), model.links.count({k, end}) > 0) << k << " " << end;
+                EXPECT_EQ(map->hasKeyFrameLink(end, k), model.links.count({end, k}) > 0) << end << " " << k;
+            }
+        }
         const int otherKeyFrame = draw(nextKeyFrameId + 1);
         EXPECT_EQ(map->hasKeyFrameLink(someKeyFrame, otherKeyFrame),
             model.links.count({someKeyFrame, otherKeyFrame}) > 0);
